Some lookups in UnitStaticData hide bad input or describe it wrongly in the log. A number that is no faction silently gets the robot production list, and ENERGY as its upgrade resource. An unknown unit type gets a price of 0, with no log line saying that a unit price was being looked up. When a faction has no frame for a valid pose, or the faction itself is invalid, the log blames an "unknown sprite type". The log should name the lookup, the real cause and the value handed back. Returned values, existing log lines and the silent treatment of BUG must stay as they are.

These lookups always return something, which is reasonable for balance data, but the log does not always say that an answer was a fallback. In GetListOfUnitTypesThatThisFactionCanProduce, anything other than Faction::ANT falls through to the robot list. In GetResourceTypeRequiredToUpgradeUnitsOfThisFaction, the default label returns ResourceType::ENERGY for whatever is neither ANT nor ROBOT. A damaged faction value therefore looks like an ordinary answer in both places.

Take static_cast<Faction>(7) as an example. Today the first function returns the five robot kinds, the second returns ENERGY, and neither logs a line of its own. The AI code and the menus that call them would go on with a plausible but wrong list and currency, and the fault would show up far from its source. With the new code both return the same values, but the first also logs "GetListOfUnitTypesThatThisFactionCanProduce: 7 is not a faction, answering with the robot list", and the second logs a matching line that ends in ENERGY.

BUG needs care, because it takes the same two fallbacks today but is a real faction. The class declaration documents both answers for it, so reporting it would fill the log with errors about correct behaviour. I use IsValidEnumValue for the list, since it accepts ANT, ROBOT and BUG and rejects other numbers. In the resource switch I give BUG its own case and drop the default label, so that only a number without an enumerator reaches the report after the switch. A compiler that warns about unhandled enumerators can then also point at this switch if a faction is ever introduced.

The production price has a different weakness. A type outside unitBuildPriceArray is already logged by the table's operator[], but that message only gives an index and the table's range. Several rules tables are indexed by UnitType, so the message does not tell me that a price was wanted. For unit type 40 the function returns 0 today after the generic index message. In the new code it still returns 0, and a second line says "GetUnitProductionPrice: 40 is not a unit type, answering with price 0".

I read the price before checking the type, so the table's own message comes first and the explanation follows it. Checking first and returning early would avoid the second line, but it would also drop a message that something may rely on, and it would repeat the table's fallback value by hand. Reading the price once and putting that same number in the message keeps the two from drifting apart. The 999 entries in the table belong to valid types, so they are not reported.

The sprite lookup already logs, but its single message covers several causes. For Faction::ROBOT and STEP_1_WITHOUT_RESOURCE it says "GetNumberOfSpriteInASpriteSheet with unknown sprite type STEP_1_WITHOUT_RESOURCE", although that pose is perfectly well known and only lacks a robot frame. With an invalid faction the same wording blames the pose again, and the faction never appears. The new code keeps this line and follows it with "GetNumberOfSpriteInASpriteSheet: ROBOT has no frame for STEP_1_WITHOUT_RESOURCE, answering with frame 0", or with a line saying that the number is not a faction.

Rewording the existing sprite message would give one line instead of two, but I prefer to leave it alone. Tests or people searching logs probably match that text exactly, and it is accurate when the pose itself is unknown. For ANT and pose 40 nothing more is needed, so no second line appears there. If both the faction and the pose are invalid, the existing line names the pose and the second line names the faction, so both faults are recorded.

Telling a known pose from an unknown one needs a small check of its own. IsValidEnumValue relies on EnumCount, which has no entry for UnitSpriteType and would therefore reject each pose. The poses run from 0 to 12 without gaps, so comparing against the first and the last enumerator is enough. Since that depends on LOCK_ON_TARGET_RESOURCE_OR_ENEMY_2 staying last, I note it beside the function.

The wording of the new lines goes through one local helper, ReportFallback, so that they share one shape: lookup, problem, answer. It uses engine::Log::Error, as the sprite lookup does. The strings are built only when a fallback is being reported, so valid calls pay at most for a comparison. An invalid value that is asked about repeatedly is logged on each call; I accept that, because suppressing repeats would need state in functions that have none. The comment at the top of the file also has to describe the wider logging.

Tests should use Log::Capture to pin down both sides. Faction 7 should produce one line from each faction lookup while the returned list and ENERGY stay as they are, and BUG should produce none. Unit type 40 should still cost 0 and log the new price line. For sprites, ROBOT with STEP_1_WITHOUT_RESOURCE should log the old line and the new one, and ANT with pose 40 should log the old line alone. Each of these sprite calls should still return 0.

@@ -3,11 +3,30 @@
  * tables of the class. Nothing here changes state, so calls can come in any order. The answers
  * combine: a kind maps to its purpose, the purpose picks the row of upgrade prices, and the
  * faction picks the resource that price is paid in. Input that matches no case still yields a
- * value, and the purpose and sprite lookups log an error when they fall back.
+ * value. A lookup whose answer depends on its input logs an error when that input is a number
+ * outside the enumeration; the lookups with one fixed answer accept anything in silence. The
+ * purpose and sprite lookups also log valid input that they have no answer for.
  */
 #include "Data/UnitStaticData.h"
 
 #include "engine/core/Log.h"
+
+namespace {
+
+// True for a pose that has a name. EnumCount has no entry for UnitSpriteType, so IsValidEnumValue
+// can't answer this. The poses are numbered without gaps; a new last one has to be named here.
+bool IsNamedSpriteType(UnitSpriteType spriteType) {
+    return spriteType >= UnitSpriteType::WITHOUT_SHADOW &&
+           spriteType <= UnitSpriteType::LOCK_ON_TARGET_RESOURCE_OR_ENEMY_2;
+}
+
+// Logs that a lookup had no proper answer: which lookup, what was wrong with the question, and
+// what the caller gets instead.
+void ReportFallback(const std::string& lookup, const std::string& problem, const std::string& answer) {
+    engine::Log::Error(lookup + ": " + problem + ", answering with " + answer);
+}
+
+}  // namespace
 
 std::string ToString(UnitSpriteType spriteType) {
     switch (spriteType) {
@@ -49,6 +68,10 @@
     if (faction == Faction::ANT)
         return {UnitType::ANT_LOADER, UnitType::ANT_WATER, UnitType::ANT_REPAIR, UnitType::ANT_DEFENDER,
                 UnitType::ANT_ATTACKER};
+    // BUG gets the robot list by design and is not reported. Only a number that is no faction is.
+    if (!IsValidEnumValue(faction))
+        ReportFallback("GetListOfUnitTypesThatThisFactionCanProduce", ToString(faction) + " is not a faction",
+                       "the robot list");
     return {UnitType::ROBOT_LOADER, UnitType::ROBOT_MINER, UnitType::ROBOT_DEFENDER, UnitType::ROBOT_ATTACKER,
             UnitType::ROBOT_PATROLLING};
 }
@@ -91,10 +114,15 @@
     return ResourceType::ENERGY;
 }
 
-// The base does not affect the price. ANT_LOADER, index 1, costs 10; a type outside the table logs
-// an error in operator[] and costs 0.
+// The base does not affect the price. ANT_LOADER, index 1, costs 10; a type outside the table costs
+// 0 and logs two errors: operator[] gives the bad index, and the line after it says that a price
+// was wanted.
 int UnitStaticData::GetUnitProductionPrice(UnitType unitType, const BaseScript*) {
-    return unitBuildPriceArray[unitType];
+    const int price = unitBuildPriceArray[unitType];
+    if (!IsValidEnumValue(unitType))
+        ReportFallback("GetUnitProductionPrice", ToString(unitType) + " is not a unit type",
+                       "price " + std::to_string(price));
+    return price;
 }
 
 // Names the currency for purposeUpgradePriceArray and priceToRemoveUnitArray, which hold bare
@@ -105,9 +133,14 @@
             return ResourceType::WATER;
         case Faction::ROBOT:
             return ResourceType::ORE;
-        default:
+        case Faction::BUG:
             return ResourceType::ENERGY;
     }
+    // Reached only by a number that is no faction.
+    constexpr ResourceType fallback = ResourceType::ENERGY;
+    ReportFallback("GetResourceTypeRequiredToUpgradeUnitsOfThisFaction", ToString(faction) + " is not a faction",
+                   ToString(fallback));
+    return fallback;
 }
 
 float UnitStaticData::GetUnitWaypointDistance(UnitType) {
@@ -195,5 +228,13 @@
     // Covers a pose the faction has no frame for, such as STEP_1_WITHOUT_RESOURCE for ROBOT, and a
     // faction handled by neither branch. The caller then gets frame 0, the WITHOUT_SHADOW one.
     engine::Log::Error("GetNumberOfSpriteInASpriteSheet with unknown sprite type " + ToString(spriteType));
+    // The line above blames the pose. When the faction is the cause, or the pose is a known one that
+    // this faction lacks, a second line says so.
+    if (!IsValidEnumValue(faction)) {
+        ReportFallback("GetNumberOfSpriteInASpriteSheet", ToString(faction) + " is not a faction", "frame 0");
+    } else if (IsNamedSpriteType(spriteType)) {
+        ReportFallback("GetNumberOfSpriteInASpriteSheet",
+                       ToString(faction) + " has no frame for " + ToString(spriteType), "frame 0");
+    }
     return 0;
 }
